When the AVX-512 `dotRows` path works through rows in groups, it is meant to prefetch the rows that come next, but it does so incompletely. For `f32` weights only the first 64 bytes of each 128-byte chunk are requested. When fewer than four rows remain after a group, none of them is requested at all, so a call with four to seven rows gets no prefetching. Please make the grouped path request both halves of an `f32` chunk, and request the rows that follow a group even when they are fewer than four. The sums must stay exactly the same.

The grouped kernel takes several rows against the same `x` and, while it reads one chunk of each row, prefetches the chunk at the same offset in the rows that follow. Its comment promises that the rows a few ahead are prefetched. The code keeps that promise only in part, for two separate reasons: one is the amount of a chunk it asks for, and the other is the condition under which it asks.

The first cause is that the loop issues a single `_mm_prefetch` per row and per chunk, at `next + r * stride + offset`. One prefetch brings in one cache line, which is 64 bytes on these processors. That is enough for `f16`, whose 32 values take 64 bytes, and roughly enough for the quantised blocks, which are smaller than a line. An `f32` chunk, however, takes 128 bytes, and `offset` moves on by the whole chunk, so the second line of every chunk is skipped. With 384 `f32` columns, a row is 12 chunks or 1536 bytes. The present loop requests offsets 0, 128, 256 and so on, which makes 12 of the 24 lines.

The second cause is the all-or-nothing flag. The caller passes `r + 2 * group <= count`, which is true only if another full group of four follows, and the loop for pairs always passes `false`. With `count` equal to 11, the group at row 0 tests 8 <= 11 and prefetches rows 4 to 7. The group at row 4 tests 12 <= 11, which is false, so rows 8, 9 and 10 are never requested. With `count` equal to 7, the only group tests 8 <= 7 and nothing is prefetched in the whole call.

The flag has a good reason behind it: without it the kernel would form addresses past the last row. Simply passing `true` would therefore be wrong. What the kernel needs to know is how many rows really follow, so I replace the flag with a number, `ahead`. For a group of four it is `std::min(count - r - group, group)`. For 11 rows this gives 4 at row 0 and 3 at row 4, so rows 8 to 10 are now requested while rows 4 to 7 are computed. For 7 rows it gives 3 instead of nothing.

The pair loop follows the same rule with `count - r - 2`. The loop before it leaves at most three rows, so this value is 0 or 1 and needs no upper bound. It matters most for a call with three rows, where no group of four runs and the pair is the only chance to request the third row. After a group of four, that row has already been requested once, and asking again is a redundant but cheap hint. I prefer that to a special case. When `ahead` is 0 the prefetch loop does not run, so no address beyond the last row is formed from an offset.

For the amount per chunk, I put the number of lines in a constant that depends on the type: two for `f32` and one for the others. Because the type is already a template argument, the compiler can unroll that inner loop, and the quantised and `f16` kernels still issue one prefetch per row and chunk. I could derive the count from `bytes` at run time instead, but that would add a loop bound to the hot path for a value that is fixed per type. The loop over rows does become a run-time loop, since `ahead` varies, but it has at most four steps.

No result can change, because a prefetch is only a hint and the `_mm512_fmadd_ps` accumulation keeps its operands and order. That matters because `dotRows` is documented to give the same sums as `dot`, only faster. Callers see no difference in the signature either, since only the internal group kernel takes the new argument.

A test cannot observe the prefetches through the output, so it should pin down the sums. For each stored type, it should compare `dotRows` with `dot` row by row, bit for bit, for row counts from 1 to 12, which covers every remainder after the groups of four. The gain itself needs a benchmark on `f32` rows that do not fit in the cache, and hardware prefetching probably hides part of it. The AVX2 kernels may have the same gap, which still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "WhisperKernelLanes.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 
@@ -83,10 +85,27 @@
     return totalWide(low, high, tail);
 }
 
-// `count` rows at a time against the same x, with the rows a few ahead prefetched.
+// One prefetch brings in one cache line. An f32 chunk fills two of them, the others one or less.
+constexpr size_t lineBytes = 64;
+template<Type type> constexpr int chunkLines = type == Type::f32 ? 2 : 1;
+
+// Prefetches the chunk `offset` bytes into each of the `ahead` rows that start at `next`.
+template<Type type>
+WHISPER_WIDE_TARGET inline void prefetchChunks(const unsigned char *next, size_t stride, int ahead,
+                                               size_t offset)
+{
+    for (int r = 0; r < ahead; ++r) {
+        const unsigned char *chunk = next + size_t(r) * stride + offset;
+        for (int line = 0; line < chunkLines<type>; ++line)
+            _mm_prefetch(reinterpret_cast<const char *>(chunk + line * lineBytes), _MM_HINT_T0);
+    }
+}
+
+// `count` rows at a time against the same x, with the `ahead` rows after them prefetched. No more
+// than `ahead` rows may be asked for: the caller has none beyond those.
 template<Type type, int count>
 WHISPER_WIDE_TARGET inline void dotRowGroupWide(const unsigned char *rows, size_t stride,
-                                                bool prefetch, int columns, const float *x,
+                                                int ahead, int columns, const float *x,
                                                 float *out)
 {
     const size_t bytes = chunkBytes(type);
@@ -97,11 +116,7 @@
         low[r] = high[r] = _mm512_setzero_ps();
     for (int i = 0; i < columns; i += block) {
         const size_t offset = size_t(i / block) * bytes;
-        if (prefetch)
-#pragma GCC unroll 8
-            for (int r = 0; r < count; ++r)
-                _mm_prefetch(reinterpret_cast<const char *>(next + r * stride + offset),
-                             _MM_HINT_T0);
+        prefetchChunks<type>(next, stride, ahead, offset);
         const __m512 x0 = _mm512_loadu_ps(x + i);
         const __m512 x1 = _mm512_loadu_ps(x + i + 16);
 #pragma GCC unroll 8
@@ -124,11 +139,17 @@
     constexpr int group = 4;
     int r = 0;
     if (columns % block == 0) {
-        for (; r + group <= count; r += group)
-            dotRowGroupWide<type, group>(rows + size_t(r) * stride, stride, r + 2 * group <= count,
-                                         columns, x, out + r);
-        for (; r + 2 <= count; r += 2)
-            dotRowGroupWide<type, 2>(rows + size_t(r) * stride, stride, false, columns, x, out + r);
+        // The rows left after a group may be fewer than the next group would take.
+        for (; r + group <= count; r += group) {
+            const int ahead = std::min(count - r - group, group);
+            dotRowGroupWide<type, group>(rows + size_t(r) * stride, stride, ahead, columns, x,
+                                         out + r);
+        }
+        // At most three rows are left here, so at most one follows a pair.
+        for (; r + 2 <= count; r += 2) {
+            const int ahead = count - r - 2;
+            dotRowGroupWide<type, 2>(rows + size_t(r) * stride, stride, ahead, columns, x, out + r);
+        }
     }
     for (; r < count; ++r)
         out[r] = dotWideOf<type>(rows + size_t(r) * stride, columns, x);
